When manifest.json is present in the backup folder but cannot be read as a manifest, a run treats it like a first run. A backup of only some processors or libraries then writes a manifest that names just what it read, so the entries of all the others are lost, silently. A whole backup loses the times of last change. With git on, a run should start from the newest committed manifest that still reads. If none can be had, a partial backup should be refused before any processor is contacted, with the reason and a way out; a whole backup should still go ahead.

Finish reads manifest.json with ReadWholeFile and passes the text to ReadManifest. The result is an optional, and two different situations end up as the same std::nullopt: there is no file, or there is a file that gives no manifest. From then on nothing tells them apart, so a damaged manifest is handled exactly as if the folder had never been backed up.

For a partial run this is costly. KeepUnread exists to carry over what the manifest said of the processors and libraries the run did not read, but its first step is to return the updated manifest unchanged when there is no previous one. That is right for a first run. With a damaged file it means that the old entries disappear, and the new text replaces the file because it differs from the damaged text. Nothing is added to the failures, so the user is not told.

Take a manifest that names libraries 1 and 2 of "Line 1" and library 7 of "Line 2", and suppose a badly resolved merge leaves a conflict marker in the file. A partial run reads library 1 of "Line 1". Under the present lines, previousText holds the damaged text, previous is empty, and the manifest written names one processor with one library. With git on, the list of files to commit is built from that manifest too, so the shrunken version is also what gets committed.

A whole run suffers less, because it reads everything again, but it does not get away unharmed. UpdatedManifest keeps a library's time of last change from the previous manifest when the digest is the same, and it keeps the entry of a library that could not be read this time. Without a previous manifest, every library appears to have changed at the start of this run, and a library that fails drops out.

When the backup runs with git, a good copy normally exists already, because the manifest is the first file in the list given to CommitFiles. So I recover from there. CommittedManifest asks GitHistory for the commits that changed the manifest, newest first, and shows the file as each commit has it, until ReadManifest accepts one. I do not look at HEAD alone, since the conflict marker in my example may itself have been committed, and then the version before it is the useful one.

The path in the git show argument is written as commit:./manifest.json. The leading "./" makes git resolve it against the folder it runs in, which matters when the destination is a subfolder of the work tree. A commit that deleted the manifest makes git show fail, and the loop then moves on to the next older one. An empty repository gives an empty history, so the function returns nothing.

ReadPreviousManifest puts the three facts a run needs in one place: the text in the file, the manifest to start from, and why the file gave none. It returns early with everything empty only when the file is known not to exist. I check the error code of std::filesystem::exists as well, so a path that cannot be examined counts as a problem and not as a first run. ReadFileContent replaces ReadWholeFile there because it says in words why a read failed.

A missing manifest deliberately stays a first run, even if git has an older version. Someone who deletes the file may well want a fresh start, and bringing old entries back would surprise them. The pointer to the git runner is passed only when Prepare opened a repository, so a backup with git off asks git nothing, even if its folder happens to lie in a work tree.

If nothing can be recovered, a partial run has no good result, so the refusal belongs in Prepare. Refusing in Finish would come after the processors had been read and the library files replaced, too late for the user to choose differently. The problem is appended to those from DestinationProblems, so both kinds are reported together, and the check comes before RemoveUnfinishedWrites, which runs only once every check has passed. Both front ends already call Prepare first and take its list of problems, so they need no change.

For a folder "site" without git whose manifest.json holds "not json", a partial run today starts and later overwrites the file. Under the new lines Prepare returns "cannot read site/manifest.json: it is not a backup manifest; back up the whole inventory to write it anew" on a system with "/" as separator. The advice works because a whole run is not refused: it starts without a previous manifest, as it does today. In the earlier "Line 1" and "Line 2" example with a readable commit, the manifest written names libraries 1, 2 and 7 again.

I also considered leaving a damaged manifest in place and adding a failure in Finish. That would preserve the bytes, but the manifest would then disagree with the library files this run has just written, and the commit would need special handling. Recovering first and refusing early avoids both. The comparison that decides on writing still uses the text actually in the file, so a recovered manifest is written back even when its content equals the committed one, since the damaged text differs from it.

The recovered version can be older than the files on disk. If a stopped run wrote a newer manifest without committing it, the entry of a library not read this time may carry an earlier digest until that library is read again. That is still much better than having no entry. Prepare and Finish each read the manifest on their own, because keeping it between them would need a new member in the class. The repeated git calls happen only for a partial run with a damaged file.

The name "manifest.json" would now stand in several functions, including the commit's file list, and the recovery is only right if all of them mean the same file. I therefore give it one constant, ManifestName. The comment in KeepUnread and the one at the top of the file also need to say what an absent previous manifest now means and that a partial run can be refused.

Tests should pin down the partial cases first: a damaged file with a readable commit keeps the unread entries, a damaged newest commit falls back to the one before it, and a damaged file without git makes Prepare return one problem and leaves the file as it was. A whole run over a damaged file must still start, and with git it must keep the old change times where the digests match. A partial run into a folder without a manifest must pass Prepare and make no extra git call, because that path has to behave as it does now.

@@ -1,8 +1,11 @@
 /*
  * Does the work around reading the libraries. Prepare runs before any processor is contacted: it
  * makes the destination, takes its lock, checks the repository and the files, and removes
- * unfinished writes. Finish gets the results and writes the manifest when its text changed,
- * merging it with the previous one for a partial run. It then commits and pushes, and writes the
+ * unfinished writes. A partial run is refused when the previous manifest is there but neither it
+ * nor a committed version of it can be read. Finish gets the results and writes the manifest when
+ * its text changed, merging it with the previous one for a partial run. When the file is damaged
+ * and Prepare opened a repository, the previous manifest is the newest committed version that
+ * still reads as one. Finish then commits and pushes, and writes the
  * run record. The RunLock and GitRepository made in Prepare stay in the object for Finish, which
  * commits only when Prepare opened a repository. ReadRunRecord reads a record back field by field,
  * and GitHistory splits git log output into commits.
@@ -63,10 +66,58 @@
     return ReplyStatus::UnknownError;
 }
 
+// The manifest's name in the destination.
+constexpr const char* ManifestName = "manifest.json";
+
+// What a run starts from: the manifest the run before it left.
+struct PreviousManifest {
+    std::optional<std::string> text;  // what the file holds; nothing when it could not be read
+    std::optional<Manifest> manifest; // from the file or, when that is damaged, from a commit
+    std::string problem; // why the file, though there, gave no manifest; empty when it gave one
+};
+
+// The newest committed version of the destination's manifest that reads as one. Older commits are
+// tried in turn, since a damaged manifest may have been committed too.
+std::optional<Manifest> CommittedManifest(const std::string& destination, const GitRunner& git) {
+    for (const auto& version : GitHistory(destination, ManifestName, git)) {
+        // "./" makes the path count from the destination, not from the top of the work tree.
+        const GitOutcome shown =
+            git(destination, {"show", version.commit + ":./" + ManifestName}, {});
+        // A commit that deleted the manifest has none to show.
+        if (shown.exitCode != 0)
+            continue;
+        if (auto manifest = ReadManifest(shown.out))
+            return manifest;
+    }
+    return std::nullopt;
+}
+
+// Reads the destination's manifest. One that is not there gives neither a manifest nor a problem:
+// this is a first run. One that is there but damaged is looked for in the commits when `git` is
+// given; its problem is told either way.
+PreviousManifest ReadPreviousManifest(const std::string& destination, const GitRunner* git) {
+    const std::string file = JoinPath(destination, ManifestName);
+    PreviousManifest previous;
+    std::error_code error;
+    if (!std::filesystem::exists(PathOf(file), error) && !error)
+        return previous;
+    FileContent content = ReadFileContent(file);
+    previous.text = std::move(content.bytes);
+    if (previous.text)
+        previous.manifest = ReadManifest(*previous.text);
+    if (previous.manifest)
+        return previous;
+    previous.problem = previous.text ? "it is not a backup manifest" : content.problem;
+    if (git)
+        previous.manifest = CommittedManifest(destination, *git);
+    return previous;
+}
+
 // A run of some processors or libraries only: what the manifest said of the others stays, in
 // its order; a processor new to it comes last.
 Manifest KeepUnread(const std::optional<Manifest>& previous, Manifest updated) {
-    // Without a previous manifest there is nothing to keep.
+    // Without a previous manifest there is nothing to keep: Prepare has refused a partial run whose
+    // manifest is there but could be neither read nor recovered.
     if (!previous)
         return updated;
     // The pointers stay valid because updated.processors is not resized while they are used; a
@@ -151,6 +202,16 @@
             return {problem};
     }
     auto problems = DestinationProblems(m_inventory, destination);
+    // A partial run keeps what the manifest says of the others, so it needs one it can read. A run
+    // of the whole inventory can do without and writes the manifest anew.
+    if (m_settings.partial) {
+        const PreviousManifest previous =
+            ReadPreviousManifest(destination, m_repository ? &m_git : nullptr);
+        if (!previous.problem.empty() && !previous.manifest)
+            problems.push_back("cannot read " + JoinPath(destination, ManifestName) + ": " +
+                               previous.problem +
+                               "; back up the whole inventory to write it anew");
+    }
     if (!problems.empty())
         return problems;
     std::vector<std::string> sections;
@@ -183,16 +244,17 @@
     };
 
     // The manifest is rewritten only when what it says changed.
-    const std::string manifestFile = JoinPath(destination, "manifest.json");
-    const auto previousText = ReadWholeFile(manifestFile);
-    const auto previous = previousText ? ReadManifest(*previousText) : std::nullopt;
-    Manifest manifest = UpdatedManifest(previous, record.processors, record.start);
+    const std::string manifestFile = JoinPath(destination, ManifestName);
+    const PreviousManifest previous =
+        ReadPreviousManifest(destination, m_repository ? &m_git : nullptr);
+    Manifest manifest = UpdatedManifest(previous.manifest, record.processors, record.start);
     if (m_settings.partial)
-        manifest = KeepUnread(previous, std::move(manifest));
+        manifest = KeepUnread(previous.manifest, std::move(manifest));
     const std::string manifestText = ManifestJson(manifest);
-    // With no manifest file, previousText is empty and differs from any text, so the manifest is
-    // always written then.
-    if (manifestText != previousText && !WriteFileAtomically(manifestFile, manifestText))
+    // The comparison is with what the file holds, not with a recovered version, so a damaged file
+    // is replaced. With no manifest file, previous.text is empty and differs from any text, so the
+    // manifest is always written then.
+    if (manifestText != previous.text && !WriteFileAtomically(manifestFile, manifestText))
         failed("cannot write " + manifestFile);
 
     outcome.counts = CountLibraries(record.processors);
@@ -200,7 +262,7 @@
     // Nothing is committed after a signal, nor when Prepare made no repository because git was
     // off.
     if (signal == 0 && m_repository) {
-        std::vector<std::string> files{"manifest.json"};
+        std::vector<std::string> files{ManifestName};
         const auto libraries = ManifestFiles(manifest);
         files.insert(files.end(), libraries.begin(), libraries.end());
         // Example: 3 changed, 5 unchanged and 1 failed give "Backup: 3 changed, 5 unchanged, 1
